A dynamic body that has fallen asleep keeps hanging in the air when the collider or body under it is disabled, destroyed or rebuilt with a different shape. A static collider that appears inside a sleeping body is ignored in the same way until something else disturbs that body. Sleeping bodies should react: those touching a solid object that leaves the world should wake, and so should those within the bounds of a static collider that enters it. Waking a body that turns out to be still supported is fine, since it settles again. Triggers must not wake anything by coming or going.

removeFromWorld takes the Bullet object out through removeRigidBody or removeCollisionObject and clears inWorld. It does nothing for the other bodies that were in contact with that object. Bullet does nothing for them either: removing an object drops its broadphase pairs and the contact manifolds that belong to them, but the activation state of the other body in each pair stays as it is.

That matters because a body at rest ends up in ISLAND_SLEEPING, and the world applies no gravity to a body in that state and does not move it. Take a one-metre crate asleep at y = 0.5 on a static floor whose top is at y = 0. When the floor's record is removed, the crate is still ISLAND_SLEEPING with zero velocity, so it stays at y = 0.5 with nothing beneath it. The same happens to the upper crate of a sleeping stack when the lower one goes away.

Entry has the matching problem, but only for static colliders. buildLooseRecord puts a static object into ISLAND_SLEEPING before adding it, and the comment in the trigger branch already relies on Bullet skipping pairs in which both sides are inactive. A static box spanning y = 0.3 to y = 1.3 that is placed through the sleeping crate therefore forms a pair that is never processed, and the two stay interpenetrating.

Dynamic and kinematic bodies do not need the same help on entry. A dynamic body is added awake, so its pairs are processed, and the island manager wakes whatever it touches. A kinematic one is in DISABLE_DEACTIVATION, and Bullet activates the objects in contact with a kinematic object that is not asleep. I therefore limit the wake on entry to the Static group, which is the only solid kind that enters asleep.

For removal, the most direct source is the dispatcher's list of manifolds. The manifolds of a sleeping pair stay alive while the bounds overlap, even though Bullet no longer runs the narrow phase on them, so they still record what the crate rests on. A manifold may exist with no contact points when only the bounds overlap, so I skip those with getNumContacts() equal to 0. For each remaining manifold in which one side is the departing object, I call activate() on the other side.

The order is essential here. The wake has to come before removeRigidBody or removeCollisionObject, because those calls discard the very manifolds it reads. It also belongs inside removeFromWorld rather than in the builders, because record_set.cpp calls removeFromWorld directly as well. Since both builders take the object out first, a rebuild gets the same treatment without further work.

The manifolds cannot help on entry, because a new object has none yet. There I ask the broadphase which proxies overlap the object's bounds and activate those in the Dynamic group. contactTest would be more exact, but it runs the narrow phase against every candidate and needs a distance threshold for bodies that are only just touching. The bounds can include a body that does not touch the shape, and the cost of that is small: the body wakes, finds its old support still there and falls asleep again.

activate() already has the limits I want. Without its force argument it ignores objects flagged static or kinematic, so static colliders remain asleep, and so do ghost objects, which carry the static flag by default. For other bodies it sets ACTIVE_TAG and resets the deactivation time, and it leaves a body in DISABLE_DEACTIVATION in that state. Resetting the time also matters for a body that was only about to sleep, because it could otherwise drop off in the next step without its support.

I wake only the direct neighbours, not a whole pile. When one member of an island is active, Bullet's island manager brings the sleeping members back, so the crates higher up a stack follow from the one that was touched. Walking the contact graph myself would duplicate that work.

Triggers have to stay out of this. A ghost object can have manifolds with the bodies inside it, so a removal that looked only at contacts would wake every body resting in a trigger that gets switched off. The check on RecordKind::Trigger prevents that on removal, and the Static condition prevents it on entry.

To keep entry symmetrical with removal, I move the final step of both builders into one addToWorld function. It chooses the group from the record's kind, adds the object with the mask of that group, sets inWorld and does the wake. The group values stay as they are now: Kinematic or Dynamic for a body, BodyTrigger or Trigger for a trigger, and Static otherwise. The choice for a body reads record.kinematic, so that field must be current before the call; buildBodyRecord probably sets it together with the collision flags, and I need to confirm that. The removal of leftover gravity still comes after the body is added.

With this in place, the crate from the first example is in ACTIVE_TAG as soon as the floor has left. Under a gravity of 9.81 it gains about 0.16 m/s in a step of one sixtieth of a second and falls. In the second example, the bounds of the box from 0.3 to 1.3 overlap the crate's bounds from 0 to 1, so the crate is activated, and the next step processes the pair and pushes it out.

There are two costs. Each removal of a solid object scans all manifolds in the world, so tearing down a large scene costs the number of records times the number of manifolds; I accept that, because removals are rare compared with steps and the loop body only checks the contact count, compares pointers and activates the other side of a match. In addition, changing a setting that leads to a rebuild, such as a floor's friction, now wakes what rests on it. That is sensible in itself, because a crate on a slope may have to start sliding when the friction drops.

A test should let a crate fall asleep on a static collider, disable that collider, and check that the crate is lower after a few steps. A second should do the same with a stack of two bodies, and a third should enable a static collider through a sleeping body and expect the body to move. The last should enable and disable a trigger around a sleeping body and check that it is still asleep. I would also check that the record set does not depend on a resting body staying asleep when its support is rebuilt.

@@ -4,10 +4,17 @@
  * add the object again under its collision group. A rebuild keeps the same Bullet object and swaps
  * its shapes. A body gathers its colliders into one compound, while a static collider or trigger
  * carries its single shape directly.
+ *
+ * Bullet does not wake a sleeping body when the object under it goes away, nor when a static
+ * collider, which sleeps too, appears inside it. Every object therefore enters through addToWorld
+ * and leaves through removeFromWorld, and these two wake the bodies concerned.
  */
 #include "engine/physics/record_builder.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/game_object.hpp"
@@ -20,6 +27,84 @@
 
 namespace {
 
+// Wakes the bodies in contact with `object`. It has to run while the object is still in the world,
+// because Bullet discards an object's contacts when it is removed. Only direct neighbours are
+// woken: Bullet wakes the rest of a pile once one member of it is active.
+void wakeTouching(const btCollisionObject& object, btDiscreteDynamicsWorld& world) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; only contact points mean a touch.
+    if (manifold.getNumContacts() == 0) {
+      continue;
+    }
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    // Unforced activation passes over static and kinematic objects, so a static collider stays
+    // asleep.
+    if (first == &object) {
+      second->activate();
+    } else if (second == &object) {
+      first->activate();
+    }
+  }
+}
+
+// Wakes each dynamic body that a bounds query of the broadphase reports.
+class WakeDynamicBodies final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & groups::Dynamic) != 0) {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies within the bounds of `object`, which is new in the world and so has no
+// contacts to go by. Bounds may take in a body that the shape itself misses; that body finds its
+// support unchanged and falls asleep again.
+void wakeWithinBounds(const btCollisionObject& object, btDiscreteDynamicsWorld& world) {
+  btVector3 lower(0, 0, 0);
+  btVector3 upper(0, 0, 0);
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lower, upper);
+  WakeDynamicBodies wake;
+  world.getBroadphase()->aabbTest(lower, upper, wake);
+}
+
+// The collision group of a record. For a body, `kinematic` must already hold the present kind.
+int groupOf(const PhysicsRecord& record) {
+  switch (record.kind) {
+    case RecordKind::Body:
+      return record.kinematic ? groups::Kinematic : groups::Dynamic;
+    case RecordKind::Trigger:
+      return record.body ? groups::BodyTrigger : groups::Trigger;
+    case RecordKind::Static:
+      break;
+  }
+  return groups::Static;
+}
+
+// Puts the record's object into the world under its group: the counterpart of removeFromWorld. The
+// object must have its shape, transform and activation state by now.
+void addToWorld(PhysicsRecord& record, btDiscreteDynamicsWorld& world) {
+  record.group = groupOf(record);
+  const int mask = groups::maskOf(record.group);
+  // Rigid bodies enter by their own call, which also gives them the world's gravity.
+  if (auto* body = btRigidBody::upcast(record.bullet.get())) {
+    world.addRigidBody(body, record.group, mask);
+  } else {
+    world.addCollisionObject(record.bullet.get(), record.group, mask);
+  }
+  record.inWorld = true;
+  // Dynamic and kinematic bodies enter awake, and Bullet lets them wake what they touch. A static
+  // collider enters asleep, and its pairs with sleeping bodies would be skipped.
+  if (record.group == groups::Static) {
+    wakeWithinBounds(*record.bullet, world);
+  }
+}
+
 // Two fifths of mass times radius squared, with 0.5 squared written as 0.25: a mass of 10 gives 1
 // on each axis.
 glm::vec3 sphereInertia(float mass) {
@@ -32,6 +117,11 @@
 void removeFromWorld(PhysicsRecord& record, btDiscreteDynamicsWorld& world) {
   if (!record.inWorld) {
     return;
+  }
+  // What rests on a solid object loses its support, or gets a different one in a rebuild. Nothing
+  // rests on a trigger, so bodies inside one may sleep on.
+  if (record.kind != RecordKind::Trigger) {
+    wakeTouching(*record.bullet, world);
   }
   // The upcast gives null for anything but a rigid body. Rigid bodies leave by their own call
   // because the dynamics world lists them separately.
@@ -152,14 +242,12 @@
   body.forceActivationState(kinematic || !component.allowSleep() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   body.setDeactivationTime(0.0F);
 
-  record.group = kinematic ? groups::Kinematic : groups::Dynamic;
-  world.addRigidBody(&body, record.group, groups::maskOf(record.group));
+  addToWorld(record, world);
   // The flag only stops the world from assigning gravity; a value from an earlier build would
   // remain without this.
   if (!component.useGravity()) {
     body.setGravity(btVector3(0, 0, 0));
   }
-  record.inWorld = true;
   // Recorded as if just written, so that the next step does not take the present position for a
   // move by the game.
   record.writtenPosition = object.transform().localPosition;
@@ -216,14 +304,12 @@
     // it.
     object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     object.forceActivationState(DISABLE_DEACTIVATION);
-    record.group = record.body ? groups::BodyTrigger : groups::Trigger;
   } else {
-    // Asleep: the world refreshes its bounds only when the transform moves it.
+    // Asleep: the world refreshes its bounds only when the transform moves it. The price is that
+    // Bullet skips its pairs with sleeping bodies, so addToWorld wakes those within its bounds.
     object.forceActivationState(ISLAND_SLEEPING);
-    record.group = groups::Static;
-  }
-  world.addCollisionObject(&object, record.group, groups::maskOf(record.group));
-  record.inWorld = true;
+  }
+  addToWorld(record, world);
   // Matrix and stamp are taken together at each build, so later movement is judged against the
   // pose used here.
   record.placedMatrix = placement.matrix;
